Every snapshot command shows the same progress dialog while it reads the device: one line saying that the snapshot is being read, and a cancel button. The dialog can also appear after a connect, after a save or before another project opens, when the user did not ask for a reading. Nothing in it says why the device is being read or what cancelling will do, although that differs by command. For each command, the dialog should state what the reading is for, name the snapshot file involved, and say what happens on cancel. Results, message boxes and log lines should stay as they are.

ReadDevice builds one QProgressDialog with fixed texts: the label "正在读取下位机快照…", the button "取消" and the title "读取快照". It takes only the error pointer, so it has no way of knowing which command wants the reading. All five commands call it as ReadDevice(&error), and the user therefore sees the same dialog for all of them.

That is tolerable for ExportSnapshot and CompareWithDevice, because the user has just chosen a menu command. It is weaker for the others. The main frame calls ReportDrift after a connect, and the document calls ProjectSaved after a successful write and MayOverwrite before it goes on. In those cases a window-modal dialog can appear without the user having asked for a device reading.

The cancel button makes this matter more, because its effect depends on the caller. In ExportSnapshot and CompareWithDevice a cancelled reading returns without a message. In ReportDrift the check is dropped silently. In ProjectSaved the snapshot is not written and an error line with "已取消" is logged. In MayOverwrite the function returns false, which stops the opening of the project. A user who presses "取消" only to get rid of the dialog cannot tell that the last case also abandons the project being opened.

So each command has to hand the reading a short text that says what the reading is for and what cancelling means. The natural place to show it is the label, under the existing first line. I leave the title and the button text alone, since neither has room for a sentence and both are still correct.

ReadDevice is a public member declared in the header with the single QString* parameter. Giving it a second parameter would change the class declaration, and anything outside this code that calls it relies on the present form. I therefore put the reading itself into a function in the anonymous namespace, ReadDeviceFor, which takes the device, the dialog parent, the purpose text and the error pointer. ReadDevice remains as a thin call to it with an empty purpose.

Another way would be to store the purpose in a member before each call, but that also needs the header, and a command that forgot to set it would show the previous command's text. An enum with a switch, in the manner of StatusText, would work too. However, every text includes a file name that only the command has at hand, so the enum would have to travel together with a string. A finished QString is simpler and keeps each sentence beside the code that carries out what it promises.

The file name is worth including. In CompareWithDevice the user may have answered the question about the project's snapshot or picked another file, and the dialog then confirms which one is in use. I use QFileInfo(path).fileName() rather than the whole path, because I expect the label not to wrap, and a deep folder would make the dialog very wide. QFileInfo is already used here for the same purpose in the messages of ReportDrift and MayOverwrite.

The wording has to match what each command really does. For ProjectSaved the text says that the project file is already saved and that the snapshot will not be written. The document calls this function only after the write has succeeded, so the first half holds. It does not claim that an older snapshot exists, because on a first save there may be none. For MayOverwrite the text says that the new project will not be opened, which matches the return of false when the error is empty.

Take CompareWithDevice with path "/work/press.snapshot.txt". At present the label reads "正在读取下位机快照…" and nothing more. With the purpose it has three lines: the same first line, then "用于与快照文件 press.snapshot.txt 比较。", then "取消后不进行比较。". Pressing cancel still leaves the error empty, so the command still returns without a message.

Take MayOverwrite with a current project whose snapshot is "/work/press.snapshot.txt". The label at present is again the single line. Afterwards the second line is "用于确认下位机是否已被修改 (工程快照 press.snapshot.txt)。" and the third is "取消后不打开新工程。". Cancelling returns false before and after, but now the user knows it in advance.

With an empty purpose nothing is appended, not even a line break, so a direct call of ReadDevice gives exactly the old label. The rest of the reading keeps its order: the error is cleared first, the CDeviceOperation scope closes before the progress dialog is reset, and a failure that is not a cancellation gets the same message with the status text and the failed request. The operation name "读取快照" also stays, because it names the operation in the device's own report of silence, and that report should not change with the label.

The minimum duration remains kProgressDelayMs, that is 500 ms, so a fast reading still shows no dialog at all and the new text costs such a user nothing. The progress callback only touches the maximum and the value, so the label set at construction stays in place for the whole reading. The dialog should grow to fit three lines by itself, since its size follows its label, but I still want to look at that once on screen.

The comment at the top says that ReadDevice reads the snapshot and that every command calls it. That would no longer be true, so it has to name the shared function and say that the commands pass it a purpose. The remark that a cancelled reading leaves the error empty belongs with the shared function, because the callers still depend on that rule.

A test should drive each command against a fake device and, from inside one of its requests, find the dialog by its object name "snapshotProgress". It can then check that labelText() starts with the existing first line and contains the snapshot's file name. It should also cancel there and confirm what the text promises: no file after an export, no difference dialog after a comparison, no log line from ReportDrift, the "已取消" line from ProjectSaved, and false from MayOverwrite. A direct ReadDevice call should still show the one-line label.

@@ -1,7 +1,9 @@
 /*
- * Carries out the snapshot commands over one CDevice. ReadDevice reads a snapshot through a
- * CDeviceSnapshotSource under a progress dialog and a single device operation, and every command
- * calls it. The compare commands load the file first, then the device, then diff the file against
+ * Carries out the snapshot commands over one CDevice. ReadDeviceFor reads a snapshot through a
+ * CDeviceSnapshotSource under a progress dialog and a single device operation. Every command calls
+ * it with a text for that dialog: what the reading is for and what cancelling it means. ReadDevice
+ * is the same reading without such a text.
+ * The compare commands load the file first, then the device, then diff the file against
  * the device. ExportSnapshot and ProjectSaved write the reading to a file. Interactive commands
  * report through message boxes, while ReportDrift and ProjectSaved only log to the device's
  * output.
@@ -45,19 +47,18 @@
     return {};
 }
 
-}  // namespace
-
-CProjectSnapshots::CProjectSnapshots(CDevice& device, QWidget* dialogParent)
-    : m_device(device), m_dialogParent(dialogParent) {}
-
-QString CProjectSnapshots::FileFilter() { return QStringLiteral("快照文件(*.snapshot.txt *.txt)"); }
-
-std::optional<Snapshot> CProjectSnapshots::ReadDevice(QString* error) {
+// Reads the device for one command. purpose is shown in the progress dialog under the line that
+// says what is going on: what the reading is for and what happens when the user cancels it. An
+// empty purpose leaves that line alone. The result and *error are those of
+// CProjectSnapshots::ReadDevice.
+std::optional<Snapshot> ReadDeviceFor(CDevice& device, QWidget* dialogParent,
+                                      const QString& purpose, QString* error) {
     error->clear();
-    CDeviceSnapshotSource source(m_device);
+    CDeviceSnapshotSource source(device);
+    QString label = QStringLiteral("正在读取下位机快照…");
+    if (!purpose.isEmpty()) label += QStringLiteral("\n") + purpose;
     // A range of 0 to 0 shows a busy bar until the first progress callback sets the maximum.
-    QProgressDialog progress(QStringLiteral("正在读取下位机快照…"), QStringLiteral("取消"), 0, 0,
-                             m_dialogParent);
+    QProgressDialog progress(label, QStringLiteral("取消"), 0, 0, dialogParent);
     progress.setObjectName(QStringLiteral("snapshotProgress"));
     progress.setWindowTitle(QStringLiteral("读取快照"));
     progress.setWindowModality(Qt::WindowModal);
@@ -65,7 +66,7 @@
     kvs::snap::SnapshotRead read;
     {
         // The operation scope closes with this block, before the progress dialog is reset.
-        CDeviceOperation op(m_device, QStringLiteral("读取快照"));
+        CDeviceOperation op(device, QStringLiteral("读取快照"));
         read = kvs::snap::ReadSnapshot(source, [&](size_t done, size_t total) {
             progress.setMaximum(int(total));
             progress.setValue(int(done));  // lets the cancel button be pressed
@@ -83,12 +84,27 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+CProjectSnapshots::CProjectSnapshots(CDevice& device, QWidget* dialogParent)
+    : m_device(device), m_dialogParent(dialogParent) {}
+
+QString CProjectSnapshots::FileFilter() { return QStringLiteral("快照文件(*.snapshot.txt *.txt)"); }
+
+std::optional<Snapshot> CProjectSnapshots::ReadDevice(QString* error) {
+    return ReadDeviceFor(m_device, m_dialogParent, QString(), error);
+}
+
 void CProjectSnapshots::ExportSnapshot() {
     // The file is chosen before the device is read, so declining the dialog costs no reading.
     const QString path = CMessageService::Get().AskSaveFile(m_dialogParent, FileFilter());
     if (path.isEmpty()) return;
     QString error;
-    const std::optional<Snapshot> snapshot = ReadDevice(&error);
+    const std::optional<Snapshot> snapshot =
+        ReadDeviceFor(m_device, m_dialogParent,
+                      QStringLiteral("用于导出到文件 %1。\n取消后不写入该文件。")
+                          .arg(QFileInfo(path).fileName()),
+                      &error);
     if (!snapshot) {
         if (!error.isEmpty()) CMessageService::Get().Inform(m_dialogParent, error);
         return;
@@ -122,7 +138,12 @@
         CMessageService::Get().Inform(m_dialogParent, error);
         return;
     }
-    const std::optional<Snapshot> device = ReadDevice(&error);
+    // The name shows which file was chosen, the one beside the project or another.
+    const std::optional<Snapshot> device =
+        ReadDeviceFor(m_device, m_dialogParent,
+                      QStringLiteral("用于与快照文件 %1 比较。\n取消后不进行比较。")
+                          .arg(QFileInfo(path).fileName()),
+                      &error);
     if (!device) {
         if (!error.isEmpty()) CMessageService::Get().Inform(m_dialogParent, error);
         return;
@@ -152,7 +173,12 @@
         m_device.Log(LogLevel::Error, error);
         return;
     }
-    const std::optional<Snapshot> device = ReadDevice(&error);
+    // The user did not ask for this reading, so the dialog has to explain itself.
+    const std::optional<Snapshot> device =
+        ReadDeviceFor(m_device, m_dialogParent,
+                      QStringLiteral("用于检查下位机与工程快照 %1 是否一致。\n取消后跳过本次检查。")
+                          .arg(QFileInfo(beside).fileName()),
+                      &error);
     if (!device) {
         if (!error.isEmpty()) m_device.Log(LogLevel::Error, error);
         return;
@@ -168,7 +194,12 @@
     if (!SnapshotBesideProject()) return;
     const QString beside = SnapshotPathFor(projectPath);
     QString error;
-    const std::optional<Snapshot> snapshot = ReadDevice(&error);
+    // The project file is written by now; cancelling gives up only the snapshot beside it.
+    const std::optional<Snapshot> snapshot =
+        ReadDeviceFor(m_device, m_dialogParent,
+                      QStringLiteral("用于写入工程快照 %1。\n工程文件已保存,取消后不写入该快照。")
+                          .arg(QFileInfo(beside).fileName()),
+                      &error);
     // The write is tried only when the reading succeeded; both kinds of failure share the log line
     // below.
     if (snapshot && WriteTextFile(beside, kvs::snap::WriteText(*snapshot), &error)) return;
@@ -186,7 +217,12 @@
     QString error;
     if (!ReadSnapshotFile(beside, &file, &error))
         return CMessageService::Get().Ask(m_dialogParent, error + unsure);
-    const std::optional<Snapshot> device = ReadDevice(&error);
+    // Cancelling here also gives up opening the other project, so the dialog says so.
+    const std::optional<Snapshot> device = ReadDeviceFor(
+        m_device, m_dialogParent,
+        QStringLiteral("用于确认下位机是否已被修改 (工程快照 %1)。\n取消后不打开新工程。")
+            .arg(QFileInfo(beside).fileName()),
+        &error);
     if (!device) {
         if (error.isEmpty()) return false;  // the user cancelled the reading: stop here
         return CMessageService::Get().Ask(m_dialogParent, error + unsure);
